The HEIC test that checks a photo comes out upright covers a single orientation: a picture stored lying on its side and shown turned clockwise by 90 degrees. Phones are also held straight, upside down or tipped to the other side, and a mistake in one of those cases would go unnoticed. The test should cover an unturned picture and turns by 90, 180 and 270 degrees. For each, the size and the position of both colours should be checked in the converted JPEG, in the picture read directly, and in the viewer at full and reduced size.

The present test `heicBecomesAnUprightJpeg` writes one HEIC of 64 x 32 pixels with `heif_orientation_rotate_90_cw` and expects 32 x 64 pixels with red on top everywhere. That is a sound case, but it is the only orientation this test tries. The code under test promises an upright picture for HEIC files in general, so one direction out of four is thin evidence for that promise.

The gap matters because the four right-angle turns fail in different ways. Code that turned each sideways picture clockwise would pass today, although it would show a picture turned by 270 degrees upside down. Code that ignored a turn by 180 degrees would pass too. The size cannot reveal that second mistake, because 64 x 32 stays 64 x 32 after half a turn. Only the colours tell the two apart.

A second, smaller gap lies in what is read. From `PictureReader` the test takes `probe()`, `isHeif()` and `uprightSize()`, so it never looks at a pixel that the reader itself returns. For the viewer it checks only the red side of a picture scaled to 8 x 16, and it does not ask for the full-size picture. The reader's header promises an upright picture from `read()`, and the view's header promises the same from `picture()`, so both can be held to that.

I make the existing test data-driven instead of writing three sibling tests. Everything after the call to `writeHeic` is the same for each orientation, and copies of it would drift apart. Qt Test already offers a `_data` slot for this, and each row gets a name that shows up in a failure. The existing case becomes the row for 90 degrees, with the same expected size and the same sample points in the JPEG, so no current check is lost.

Each row carries the orientation, the upright size, the edge where red ends up, the edge where blue ends up, and the size fitted into 16 x 16. I could derive the edges and sizes from the orientation inside the test, but that would repeat the rotation logic under test and could repeat its mistakes as well. Written out, a row reads as a plain statement of what a person should see. A turn by 270 degrees clockwise, for instance, has red at the bottom and blue at the top.

The sample points do need a small calculation, because they depend on both the size and the edge. A helper, `nearEdge`, returns the point an eighth of the way in from the middle of a given edge. For 32 x 64 it gives (16, 8) at the top and (16, 56) at the bottom, which are exactly the points the JPEG checks use now. For 8 x 16 it gives (4, 2) at the top, which is the point the scaled check uses now. The thresholds in `reddish` and `bluish` stay as they are.

The row for 180 degrees shows what is gained. Under the present lines no such file is ever written, so nothing is said about it. Under the new lines the expected size is 64 x 32 and the expected red edge is the right one. `nearEdge` then gives (56, 16) for red and (8, 16) for blue. If the turn were ignored, the size would still match, but the pixel at (56, 16) would be blue, and `reddish` would return false there.

The row for 270 degrees works the same way for sideways pictures. The expected size is 32 x 64, just as for 90 degrees, but red is sampled at (16, 56) and blue at (16, 8). A picture turned the wrong way round has red at (16, 8) and fails on the first colour check. The unturned row guards the opposite mistake, namely turning a picture that should be left alone: red must be at (8, 16) and blue at (56, 16).

The reduced picture needs its own expected size per row, since 16 x 16 is a bound and not a result. A picture of 32 x 64 fits into it as 8 x 16, and one of 64 x 32 fits as 16 x 8. In the wide case the helper gives (2, 4) and (14, 4), while the colours meet at the middle column, so smoothing along that boundary should not reach the samples. I also check blue at this size, so that a picture that came out entirely red would fail.

For `PictureReader` I call `read()` without a bound, right after the size check. If the result is null, the check prints `errorString()`, which is where the reader says why decoding failed. After that, the same size and colour checks apply as for the JPEG. The viewer gets the equivalent checks on `picture()`, so the full-size and the reduced results are compared against the same expectations.

I leave the mirrored orientations out. They would need expectations of their own, and with a picture that is plain from top to bottom, some of them cannot be told from an unmirrored one by colour at all. The right-angle turns are what a phone records when it is held differently, and the two coloured halves tell those four apart without ambiguity.

One technical detail concerns the test data. `heif_orientation` is an enum from a C header, so I register it with `Q_DECLARE_METATYPE` at global scope, before any use in a column. Newer Qt versions can probably manage without the registration, but it does no harm there. When the encoder is missing, `QSKIP` still applies, now once per row. Each row also creates its own temporary directory, so the repeated file name `IMG_0815.HEIC` causes no clash, and the final removal of the converted JPEG runs for each row that gets that far.

@@ -14,6 +14,8 @@
 
 using namespace quarvik;
 using heicfiles::writeHeic;
+
+Q_DECLARE_METATYPE(heif_orientation)
 
 namespace {
 
@@ -66,18 +68,61 @@
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
 
+// The point an eighth of the way in from the middle of an edge: well inside
+// one of the two colours, away from where they meet.
+QPoint nearEdge(const QSize &size, Qt::Edge edge)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(w / 8, h / 2);
+    case Qt::RightEdge:
+        return QPoint(w * 7 / 8, h / 2);
+    case Qt::TopEdge:
+        return QPoint(w / 2, h / 8);
+    case Qt::BottomEdge:
+        return QPoint(w / 2, h * 7 / 8);
+    }
+    return QPoint();
+}
+
 } // namespace
 
 class TestHeic : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void heicBecomesAnUprightJpeg_data()
+    {
+        QTest::addColumn<heif_orientation>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<Qt::Edge>("redEdge");
+        QTest::addColumn<Qt::Edge>("blueEdge");
+        QTest::addColumn<QSize>("fitted"); // into 16 x 16
+
+        // Stored 64 x 32 with red on the left, shown turned clockwise.
+        QTest::newRow("not turned") << heif_orientation_normal << QSize(64, 32)
+                                    << Qt::LeftEdge << Qt::RightEdge << QSize(16, 8);
+        QTest::newRow("90 degrees") << heif_orientation_rotate_90_cw << QSize(32, 64)
+                                    << Qt::TopEdge << Qt::BottomEdge << QSize(8, 16);
+        QTest::newRow("180 degrees") << heif_orientation_rotate_180 << QSize(64, 32)
+                                     << Qt::RightEdge << Qt::LeftEdge << QSize(16, 8);
+        QTest::newRow("270 degrees") << heif_orientation_rotate_270_cw << QSize(32, 64)
+                                     << Qt::BottomEdge << Qt::TopEdge << QSize(8, 16);
+    }
+
     void heicBecomesAnUprightJpeg()
     {
+        QFETCH(heif_orientation, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(Qt::Edge, redEdge);
+        QFETCH(Qt::Edge, blueEdge);
+        QFETCH(QSize, fitted);
+
         QTemporaryDir dir;
         const QString heic = dir.filePath(QStringLiteral("IMG_0815.HEIC"));
-        // Stored 64 x 32 lying on its side, shown turned clockwise: red on top.
-        const QString why = writeHeic(heic, 64, 32, heif_orientation_rotate_90_cw);
+        const QString why = writeHeic(heic, 64, 32, orientation);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
 
@@ -85,7 +130,12 @@
         PictureReader reader(heic);
         QVERIFY(reader.probe());
         QVERIFY(reader.isHeif());
-        QCOMPARE(reader.uprightSize(), QSize(32, 64));
+        QCOMPARE(reader.uprightSize(), upright);
+        const QImage direct = reader.read();
+        QVERIFY2(!direct.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(direct.size(), upright);
+        QVERIFY(reddish(direct.pixel(nearEdge(upright, redEdge))));
+        QVERIFY(bluish(direct.pixel(nearEdge(upright, blueEdge))));
 
         const PreparedPicture prepared = PictureImport::prepare(heic);
         QVERIFY2(prepared.ok(), qPrintable(prepared.error));
@@ -95,17 +145,22 @@
         QCOMPARE(jpeg.format(), QByteArray("jpeg"));
         jpeg.setAutoTransform(true);
         const QImage stored = jpeg.read();
-        QCOMPARE(stored.size(), QSize(32, 64));
-        QVERIFY(reddish(stored.pixel(16, 8)));
-        QVERIFY(bluish(stored.pixel(16, 56)));
+        QCOMPARE(stored.size(), upright);
+        QVERIFY(reddish(stored.pixel(nearEdge(upright, redEdge))));
+        QVERIFY(bluish(stored.pixel(nearEdge(upright, blueEdge))));
 
         // The view shows a HEIC file directly, upright, at any size asked.
         PictureView view;
         QVERIFY(view.setFileName(heic));
-        QCOMPARE(view.pictureSize(), QSize(32, 64));
+        QCOMPARE(view.pictureSize(), upright);
         const QImage small = view.pictureScaled(QSize(16, 16));
-        QCOMPARE(small.size(), QSize(8, 16));
-        QVERIFY(reddish(small.pixel(4, 2)));
+        QCOMPARE(small.size(), fitted);
+        QVERIFY(reddish(small.pixel(nearEdge(fitted, redEdge))));
+        QVERIFY(bluish(small.pixel(nearEdge(fitted, blueEdge))));
+        const QImage full = view.picture();
+        QCOMPARE(full.size(), upright);
+        QVERIFY(reddish(full.pixel(nearEdge(upright, redEdge))));
+        QVERIFY(bluish(full.pixel(nearEdge(upright, blueEdge))));
         QVERIFY(QFile::remove(prepared.path));
     }
 
